When memory runs out while a configurable request is being read, `read_configurable_request` can leave the caller's object half overwritten, for example with the new root name beside the channel names of the previous request. `configurable_request::attribute` has the same weakness: it can report an attribute as present although the copy of its value failed. A failure while the results are copied should leave the caller's object and flag exactly as they were, so that code which handles the exception never sees a mixture. Successful reads must give the same results as today, and the exception must still reach the caller.

`read_configurable_request` fills `out` field by field once it has found the document element. It assigns `out.root`, then `out.single_root`, clears `out.attributes`, appends each attribute, collects the element names as string views and finally assigns `out.names`. Nearly every one of those steps can allocate memory, and an allocation that fails throws `std::bad_alloc`. By then the earlier fields are already overwritten and the later ones still hold what the caller had before.

An example shows the mixture. Suppose `out` holds root `A`, the single attribute `stride="2"` and the name `x`, and the text is `<B mode="binary" stride="4"><y/></B>`. If the attribute list has to grow for the second attribute and that allocation fails, the caller is left with root `B`, only `mode="binary"` in the attributes, and still `x` in the names. That object describes neither request. With the new lines the same failure leaves root `A`, `stride="2"` and `x`, because nothing in `out` has been written yet.

`configurable_request::attribute` has a smaller form of the same fault. It sets `present = true` and only then copies `value` into the result. If `value` is long enough to need an allocation and that allocation fails, the caller's flag says true although no value was delivered. The session code passes one `present` flag through its lookups of `stride`, `inactive`, `binary` and `mode`, so the flag deserves the same care as the object.

The cure for the reader is to build the whole result in a separate object and hand it over in one step that cannot fail. I put the filling code into a file-local helper, `request_of`, which takes the document element and returns a complete `configurable_request`. The reader then needs only `out = request_of(*root);`. If anything inside the helper throws, the assignment is never reached. For the attribute lookup it is enough to copy the value into a local string first, set `present` afterwards and return the local.

I considered catching `std::bad_alloc` in the reader and clearing `out`. That still destroys what the caller had, and it adds a handler that does nothing but tidy up. Returning false from such a handler would be worse, because the function's false means that the text is malformed, nests too deep or has no element. Running out of memory says nothing about the text, so the exception should keep travelling to the caller. Copying `out` beforehand and restoring it on failure costs more and needs a restoring step of its own.

The guarantee depends on the move assignment of `configurable_request` not throwing. That holds today, since its members are a string, a bool and two vectors with the standard allocator. A later member with a throwing move assignment would break the guarantee silently, so I state the requirement as a `static_assert` with `std::is_nothrow_move_assignable_v` above the reader. This needs `<type_traits>`, and it turns a quiet regression into a compile error.

The price is small. At present `out.attributes.clear()` and `out.names.assign(...)` can reuse storage that `out` already owns, whereas the helper always starts with empty vectors. That matters only to a caller that reuses one object for many requests, and even then it is a few allocations next to a full parse of the text. The list of string views is still collected first, so the strings in `names` are still created in one assignment from the complete list.

Results for readable requests do not change. For the example text, both the present and the new lines give root `B`, `single_root` true, attributes `mode="binary"` and `stride="4"` in that order, and the single name `y`. The clearing of old attributes needs no counterpart, because the helper's object starts empty and replaces the old one entirely. A text without an element still returns false before `out` is touched. The refusals for nesting depth and for syntax errors also come before the document element is looked for, so they should leave `out` alone as well.

A test should read two different requests into the same object and check that nothing of the first survives, in particular no attribute and no name. It should also look up a missing attribute with the flag already true and expect false and an empty string. The failure path itself is harder to reach: it needs an allocation function that fails after a chosen number of calls. If such a test is written, it should step the failure point through the whole read and compare `out` with its earlier content each time.

@@ -4,6 +4,7 @@
 
 #include <boost/property_tree/detail/rapidxml.hpp>
 #include <memory>
+#include <type_traits>
 
 namespace QTX::veltra::detail {
 
@@ -41,18 +42,41 @@
     }
 }
 
+// What the document element says, as an object of its own. Copying the strings out of the parsed
+// text can run out of memory at any of them, so the caller's object must not be filled piece by
+// piece: it would be left with parts of two requests.
+configurable_request request_of(const rx::xml_node<char>& root) {
+    configurable_request request;
+    request.root = name_of(root);
+    request.single_root = next_element(root.next_sibling()) == nullptr;
+    for (auto* a = root.first_attribute(); a != nullptr; a = a->next_attribute()) {
+        request.attributes.emplace_back(name_of(*a), std::string(a->value(), a->value_size()));
+    }
+    std::vector<std::string_view> names;
+    collect_names(root, names);
+    request.names.assign(names.begin(), names.end());
+    return request;
+}
+
 } // namespace
 
 std::string configurable_request::attribute(std::string_view name, bool& present) const {
     for (const auto& [key, value] : attributes) {
         if (key == name) {
+            // The copy can throw; the flag is set only once there is a value to go with it.
+            std::string found = value;
             present = true;
-            return value;
+            return found;
         }
     }
     present = false;
     return {};
 }
+
+// The reader hands over a finished request by move assignment as its last step. As long as that
+// step cannot throw, a failure on the way leaves the caller's object as it was.
+static_assert(std::is_nothrow_move_assignable_v<configurable_request>,
+              "a failed read must not leave a partly assigned request");
 
 bool read_configurable_request(std::string_view text, configurable_request& out) {
     if (!xml_nesting_within(text, max_ptree_nesting)) {
@@ -73,15 +97,9 @@
     if (root == nullptr) {
         return false;
     }
-    out.root = name_of(*root);
-    out.single_root = next_element(root->next_sibling()) == nullptr;
-    out.attributes.clear();
-    for (auto* a = root->first_attribute(); a != nullptr; a = a->next_attribute()) {
-        out.attributes.emplace_back(name_of(*a), std::string(a->value(), a->value_size()));
-    }
-    std::vector<std::string_view> names;
-    collect_names(*root, names);
-    out.names.assign(names.begin(), names.end());
+    // Running out of memory is no fault of the text: the exception goes on to the caller, and
+    // `out` is written only when the whole request has been read.
+    out = request_of(*root);
     return true;
 }
 
